The counter tracker tests claim that a failed read keeps the time of the baseline, but the amount they use, 250 MB over two seconds at a gigabit, does not prove it. The tracker believes 250 MB a second even on a gigabit link, so the test would probably pass with the wrong time too. The tests must tell the right elapsed time from the wrong one after a read with no answer, after all-zero readings, after a long pause and across the clock's wrap. Otherwise lost or invented traffic could slip through. Existing checks stay, and misleading notes are corrected.

The weakness is in the choice of numbers. The table has a baseline at 0 ms, a reading with no answer at 1000 ms and a good reading at 2000 ms that has moved 250000000 bytes each way. Its note says this is "more than one second allows, counted over two". The row is meant to show that the tracker measures from the baseline at 0 ms and not from the failed read at 1000 ms.

The note relies on a gigabit link carrying 125 MB a second, but the tracker does not apply that figure. Its header declares `kLowestBelievedBytesPerSecond` as 250000000 and says that a reported speed below this is not believed. A gigabit is 125000000 bytes a second, so it falls under that floor, and one second already allows 250 MB.

Working the row through shows the gap. A correct tracker sees two seconds, allows at least 500000000 bytes and counts the 250000000. A tracker that wrongly moved the baseline's time to the failed read would see one second and allow 250000000 bytes. The header describes its limits as "up to" a number of bytes, so the bound is probably inclusive, and the faulty tracker would return `kCounted` with the same counts. The row passes either way.

I want an amount that is clearly refused over one second and clearly accepted over a longer time. 3500000000 bytes fits. Over thirty seconds at 125000000 bytes a second a gigabit link carries 3750000000 bytes, so the amount is believable even by the link's own speed. Over one second it is far above the floor, and also above the 2500000000 that the header allows when the speed is unknown. It is larger, too, than the wrap of about 3.29 GB in one second that the worked numbers already describe as refused. The expectation therefore does not depend on the exact limit or on how it rounds.

I considered simply raising the two-second amount to something like 400 MB. That sits closer to the limit, and it would tie the test to the precise floor and to any tolerance in the comparison. Stretching the interval to thirty seconds gives a wide margin on both sides. I keep the 250 MB row as it is, because it still checks that counting resumes after a failed read, and I only give it a note that claims no more than that. The worked numbers above the table repeat the same argument, so they need the same correction.

In the case with no answer, the readings continue from the good one at 2000 ms. There are failed reads at 3000 and 31000 ms, then a good reading at 32000 ms that is 3500000000 higher each way. Measured from 2000 ms this is thirty seconds, so it is counted. Measured from 31000 ms it is one second, so a faulty tracker would answer `kBaseline` with zero counts and the row would fail. At 33000 ms the same amount arrives again, and there the right answer is a new baseline. That last row shows directly that one second does not allow it.

An all-zero reading reaches the same result by a different route, because it has `ok` set and is recognised by its counters. It deserves a case of its own with 32-bit counters: a baseline at 0 ms, zeros at 1000 and 29000 ms, and the old counters back and higher at 30000 ms. The sent counter goes from 500000 to 3500500000, which is below 2^32, so no wrap confuses the expectation.

The long pause has the opposite gap. It accepts 300 GB after an hour, but the visible rows stop there, so they do not show whether a counted reading starts a new interval. Another 300 GB one second later must be refused. A tracker that kept measuring from 0 ms would have 3601 seconds, about 450 GB at a gigabit for each hour, and would wrongly count it.

The clock wrap needs a refusal as well. From 4294966796 to 500 is 1000 ms in 32-bit arithmetic, and the present row counts 200000000 bytes over it. If the elapsed time were taken as the plain distance between the numbers, 4294966296 ms or nearly fifty days, those bytes would still be counted. With 3500000000 bytes over the same interval, the right answer is `kBaseline`, while the mistaken one is `kCounted`. A small step afterwards confirms that counting goes on from the new baseline.

None of this needs a change in the tracker, which probably already subtracts `readAtMs` as `uint32_t` and leaves the baseline alone on a failed read. The expectations follow from its declared limits and still have to be confirmed by running the suite. What they pin down is the elapsed time behind each decision, in both directions: enough time makes a large difference traffic, and too little makes it a baseline.

@@ -65,12 +65,20 @@
 // 1.25 GB a second each way, as a 10 Gbit/s link carries it at full duplex.
 constexpr uint64_t kFull10G = 1250000000u;
 
+// 3.5 GB: within the 3.75 GB a gigabit link carries in thirty seconds, but far more than the
+// tracker believes of one second, whether the link's speed is a gigabit or unknown. Whether it is
+// counted therefore tells which of the two times the tracker measured.
+constexpr uint64_t kTooMuchForASecond = 3500000000u;
+
 // Worked numbers behind the notes: 4294967000 to 200 is 296 up to 2^32 plus 200, giving 496.
 // 4294000000 to 100000 is 967296 plus 100000, giving 1067296. In the reset case, 1000050000
 // falling to 70 would be a wrap of about 3.29 GB in one second, far above the 125 MB a gigabit
-// link carries, so a new baseline is expected. At a gigabit, 250 MB needs two seconds, and two
-// seconds have passed since the baseline. The clock case: 4294966796 + 1000 ms is 500 after the
-// wrap.
+// link carries, so a new baseline is expected. A link speed below 250 MB a second is not believed
+// (kLowestBelievedBytesPerSecond), so even at a gigabit 250 MB may pass in one second. To show
+// that time is measured from the last good reading, the cases with failed reads move
+// kTooMuchForASecond in thirty seconds, with the last failed read one second before the end. The
+// clock cases: 4294966796 + 1000 ms is 500 after the wrap, while the plain distance between the
+// two numbers is 4294966296 ms, nearly fifty days.
 const Case kCases[] = {
     {"both 32-bit counters wrap in one interval on a 10 Gbit/s link",
      false,
@@ -113,6 +121,17 @@
          {7000, 0, 0, Kind::kFailedRead, 0, 0, ""},
          {7200, 3000000000u, 3000000000u, Kind::kBaseline, 0, 0, "more than a link carries since the zeros"},
      }},
+    {"an all-zero reading keeps the time of the baseline",
+     false,
+     kGigabit,
+     {
+         {0, 500000, 800000, Kind::kBaseline, 0, 0, ""},
+         {1000, 0, 0, Kind::kFailedRead, 0, 0, ""},
+         {29000, 0, 0, Kind::kFailedRead, 0, 0, "one second before the counters are back"},
+         {30000, 500000 + kTooMuchForASecond, 800200, Kind::kCounted, kTooMuchForASecond, 200,
+          "thirty seconds since the baseline, not one since the zeros"},
+         {31000, 500100 + kTooMuchForASecond, 800400, Kind::kCounted, 100, 200, "and count on"},
+     }},
     {"after an all-zero reading one 32-bit counter wrapped, the other counted on",
      false,
      kGigabit,
@@ -151,7 +170,13 @@
          {0, 1000, 1000, Kind::kBaseline, 0, 0, ""},
          {1000, 0, 0, Kind::kFailedRead, 0, 0, "no answer", 7, 0, false},
          {2000, 250001000u, 250001000u, Kind::kCounted, 250000000u, 250000000u,
-          "two seconds at a gigabit: more than one second allows, counted over two"},
+          "the counters went on meanwhile: counted since the baseline"},
+         {3000, 0, 0, Kind::kFailedRead, 0, 0, "no answer again", 7, 0, false},
+         {31000, 0, 0, Kind::kFailedRead, 0, 0, "one second before the next answer", 7, 0, false},
+         {32000, 250001000u + kTooMuchForASecond, 250001000u + kTooMuchForASecond, Kind::kCounted,
+          kTooMuchForASecond, kTooMuchForASecond, "thirty seconds since the last good reading"},
+         {33000, 250001000u + 2 * kTooMuchForASecond, 250001000u + 2 * kTooMuchForASecond, Kind::kBaseline, 0, 0,
+          "as much again, but in one second"},
      }},
     {"all-zero counters from the start are a baseline",
      false,
@@ -180,6 +205,8 @@
          {0, 1000, 1000, Kind::kBaseline, 0, 0, ""},
          {3600000, 1000 + 300000000000u, 1000 + 5000000u, Kind::kCounted, 300000000000u, 5000000u,
           "an hour unwatched: 300 GB is within the hour of a gigabit link"},
+         {3601000, 1000 + 2 * 300000000000u, 1000 + 5000000u, Kind::kBaseline, 0, 0,
+          "300 GB more in one second: the hour before it no longer counts"},
      }},
     {"32-bit counters after a long pause wrap once",
      false,
@@ -220,6 +247,14 @@
      {
          {4294966796u, 100, 100, Kind::kBaseline, 0, 0, ""},
          {500, 100 + 200000000u, 100, Kind::kCounted, 200000000u, 0, "one second later"},
+     }},
+    {"more than the link can carry while the clock wraps",
+     false,
+     kGigabit,
+     {
+         {4294966796u, 100, 100, Kind::kBaseline, 0, 0, ""},
+         {500, 100 + kTooMuchForASecond, 100, Kind::kBaseline, 0, 0, "one second later, not fifty days"},
+         {1500, 200 + kTooMuchForASecond, 300, Kind::kCounted, 100, 200, "counting on from the new baseline"},
      }},
 };
 
